The drawing code for boxes and textured quadrilaterals spells out its geometry call by call. The filled box is a run of thirty near-identical normal and vertex calls, so a wrong corner or a broken winding is hard to spot. The code that draws a four-cornered outline exists twice, once for the box and once for the textured quadrilateral. Please make the faces of the box readable at a glance and keep the outline drawing in one place. What reaches OpenGL must stay the same: the same normals, vertices, order, colors and line widths.

The fill part of DrawBox3D is one glBegin(GL_QUADS) block holding six EmitNormal3D calls and twenty-four EmitVertex3D calls. Each face is one normal followed by four corners, but nothing in the code marks where one face stops and the next starts. The only guide is a comment that names the order front, left, back, right, top, bottom. To check a face, I have to count calls and compare arguments that differ in a single word.

That matters because the comment also promises counter-clockwise vertices as seen from outside, so that culling keeps the faces turned to the viewer. If someone swaps two of these lines, the code still compiles and the face may vanish or fill wrongly. A layout with one face per row makes such a slip much easier to see, since the normal and its four corners sit side by side.

The second repetition is the outline. DrawBox3D opens a GL_LINE_LOOP, sends four corners and closes it, once for each of five outlines. DrawTexturedQuad3D contains the same begin, loop and end for its own quad. The two copies differ only in the type they walk over: the box uses a raw int array with dimensions 5, 4 and 3, while the quad is a std::array of four std::array<int, 3>. That difference in type is what keeps them from sharing code today.

So I settle on one type for four canvas corners, Quad, which is an alias for exactly the type that DrawTexturedQuad3D already receives. Because it is an alias and not a new class, the caller's quad can be passed on without conversion, and the public signature does not move. With that in place, EmitQuad sends four corners in the order given, and DrawOutline wraps it in a line loop. All of this lives in the anonymous namespace beside SetColor, so no other file gains or loses a name.

For the fill, I add a small BoxFace struct with a normal and a Quad, and write the six faces as a table. The loop sends the normal first and then the corners, as the present sequence does. The corners stay in named form, such as left, top and z0. I considered a table of eight corners with index lists, which would be shorter, but a row of indices has to be decoded before anyone can check the winding, and that would give up the readability I am after.

The obvious further step would be to outline the first five rows of the fill table and drop the separate outline list. I decide against it. The front face is filled as left top, left bottom, right bottom, right top, whereas its outline runs left top, right top, right bottom, left bottom, which is the opposite direction. Line rasterization can depend on the direction in ties, so reusing the rows could shift a pixel here and there. The outline list therefore keeps its own order and changes only its type and its name, outlines, which also sets it apart from the filled faces.

Take a box with left 10, right 20, top 30, bottom 50, z0 0 and z1 5, with the brush on. The present lines begin with EmitNormal3D(gl, 0, 0, -1) and then EmitVertex3D for (10, 30, 0), (10, 50, 0), (20, 50, 0) and (20, 30, 0). Under the new lines, the first row holds the normal (0, 0, -1) and those same four corners, and the loop sends them in that order. The fifth row gives the normal (0, 1, 0) with (10, 30, 5), (10, 30, 0), (20, 30, 0) and (20, 30, 5), again matching the present calls for the top face.

With the pen on, the same box has a first outline of (10, 30, 0), (20, 30, 0), (20, 50, 0), (10, 50, 0) both before and after. There are still five line loops of four vertices each, so the bottom face still gets no loop of its own, as the comment above the list explains. The integers convert to the double parameters of EmitVertex3D just as they do now, so no value is rounded differently.

In DrawTexturedQuad3D, the fill cannot go through EmitQuad, because each corner needs its normal and its texture coordinate before the vertex. I keep that loop and its index, which still selects the entry of tc, and only bind the corner to a name instead of writing quad[i] with a second subscript six times. The corner values are still used as the normal there. That is unusual, but changing it would alter the lighting, so it does not belong in this work.

The line width also deserves care. The box sets glLineWidth from PenWidth before its outlines, while the textured quad sets only the pen color. If DrawOutline set the width itself, the quad's outline would start to follow PenWidth, which is a visible difference. The helper therefore takes the color and width that are current, its comment says so, and each caller keeps its own setup.

The initializers need some attention. A std::array of arrays takes one more pair of braces than the raw array did, so each row of outlines gains a pair, and the corner part of each BoxFace row has the same form. The tables are built on the stack from the function's parameters on each call. They are small, and the raw outline array was already built that way, so I see no cost worth worrying about.

Nothing changes for callers: the fence view calls DrawBox3D with rounded coordinates and DrawTexturedQuad3D with a picture, and both calls compile as they are. A useful test would render a box into an offscreen framebuffer, once with only the brush and once with only the pen, and compare the images with those of the present code. It should include a viewpoint from which the side and top faces show, because a front view alone would miss a wrong row for the others. A textured quad with the pen on should cover the shared outline.

@@ -42,7 +42,28 @@
 }
 
 namespace {
+// Four canvas corners in drawing order.
+using Quad = std::array<std::array<int, 3>, 4>;
+
+// One face of a box: the outward normal as EmitNormal3D takes it (y upward) and the corners.
+struct BoxFace {
+  std::array<int, 3> Normal;
+  Quad Corners;
+};
+
 void SetColor(QOpenGLFunctions_2_1* gl, const QColor& c) { gl->glColor4f(c.redF(), c.greenF(), c.blueF(), c.alphaF()); }
+
+// Sends the corners in the order given; the caller has called glBegin.
+void EmitQuad(QOpenGLFunctions_2_1* gl, const Quad& quad) {
+  for (const auto& v : quad) EmitVertex3D(gl, v[0], v[1], v[2]);
+}
+
+// Draws the closed outline in the current color and line width.
+void DrawOutline(QOpenGLFunctions_2_1* gl, const Quad& quad) {
+  gl->glBegin(GL_LINE_LOOP);
+  EmitQuad(gl, quad);
+  gl->glEnd();
+}
 }  // namespace
 
 void DrawBox3D(GlCanvas& canvas, int left, int right, int top, int bottom, int z0, int z1) {
@@ -55,39 +76,20 @@
   if (z0 > z1) std::swap(z0, z1);
   if (!canvas.BrushClear) {
     SetColor(gl, canvas.BrushColor);
-    gl->glBegin(GL_QUADS);
     // Front, left, back, right, top, bottom; vertices counter-clockwise as
     // seen from outside so that culling keeps the faces turned to the viewer.
-    EmitNormal3D(gl, 0, 0, -1);
-    EmitVertex3D(gl, left, top, z0);
-    EmitVertex3D(gl, left, bottom, z0);
-    EmitVertex3D(gl, right, bottom, z0);
-    EmitVertex3D(gl, right, top, z0);
-    EmitNormal3D(gl, -1, 0, 0);
-    EmitVertex3D(gl, left, top, z1);
-    EmitVertex3D(gl, left, bottom, z1);
-    EmitVertex3D(gl, left, bottom, z0);
-    EmitVertex3D(gl, left, top, z0);
-    EmitNormal3D(gl, 0, 0, 1);
-    EmitVertex3D(gl, right, top, z1);
-    EmitVertex3D(gl, right, bottom, z1);
-    EmitVertex3D(gl, left, bottom, z1);
-    EmitVertex3D(gl, left, top, z1);
-    EmitNormal3D(gl, 1, 0, 0);
-    EmitVertex3D(gl, right, top, z0);
-    EmitVertex3D(gl, right, bottom, z0);
-    EmitVertex3D(gl, right, bottom, z1);
-    EmitVertex3D(gl, right, top, z1);
-    EmitNormal3D(gl, 0, 1, 0);
-    EmitVertex3D(gl, left, top, z1);
-    EmitVertex3D(gl, left, top, z0);
-    EmitVertex3D(gl, right, top, z0);
-    EmitVertex3D(gl, right, top, z1);
-    EmitNormal3D(gl, 0, -1, 0);
-    EmitVertex3D(gl, left, bottom, z0);
-    EmitVertex3D(gl, left, bottom, z1);
-    EmitVertex3D(gl, right, bottom, z1);
-    EmitVertex3D(gl, right, bottom, z0);
+    const BoxFace faces[6] = {
+        {{0, 0, -1}, {{{left, top, z0}, {left, bottom, z0}, {right, bottom, z0}, {right, top, z0}}}},
+        {{-1, 0, 0}, {{{left, top, z1}, {left, bottom, z1}, {left, bottom, z0}, {left, top, z0}}}},
+        {{0, 0, 1}, {{{right, top, z1}, {right, bottom, z1}, {left, bottom, z1}, {left, top, z1}}}},
+        {{1, 0, 0}, {{{right, top, z0}, {right, bottom, z0}, {right, bottom, z1}, {right, top, z1}}}},
+        {{0, 1, 0}, {{{left, top, z1}, {left, top, z0}, {right, top, z0}, {right, top, z1}}}},
+        {{0, -1, 0}, {{{left, bottom, z0}, {left, bottom, z1}, {right, bottom, z1}, {right, bottom, z0}}}}};
+    gl->glBegin(GL_QUADS);
+    for (const BoxFace& face : faces) {
+      EmitNormal3D(gl, face.Normal[0], face.Normal[1], face.Normal[2]);
+      EmitQuad(gl, face.Corners);
+    }
     gl->glEnd();
   }
   if (!canvas.PenClear) {
@@ -95,17 +97,13 @@
     gl->glLineWidth(static_cast<float>(std::max(canvas.PenWidth, 1)));
     // Five outlines are enough: the four edges of the bottom face belong to the front, back, right
     // and left ones.
-    const int faces[5][4][3] = {
-        {{left, top, z0}, {right, top, z0}, {right, bottom, z0}, {left, bottom, z0}},
-        {{left, top, z1}, {right, top, z1}, {right, bottom, z1}, {left, bottom, z1}},
-        {{right, top, z0}, {right, top, z1}, {right, bottom, z1}, {right, bottom, z0}},
-        {{left, top, z0}, {left, top, z1}, {left, bottom, z1}, {left, bottom, z0}},
-        {{left, top, z0}, {right, top, z0}, {right, top, z1}, {left, top, z1}}};
-    for (const auto& face : faces) {
-      gl->glBegin(GL_LINE_LOOP);
-      for (const auto& v : face) EmitVertex3D(gl, v[0], v[1], v[2]);
-      gl->glEnd();
-    }
+    const Quad outlines[5] = {
+        {{{left, top, z0}, {right, top, z0}, {right, bottom, z0}, {left, bottom, z0}}},
+        {{{left, top, z1}, {right, top, z1}, {right, bottom, z1}, {left, bottom, z1}}},
+        {{{right, top, z0}, {right, top, z1}, {right, bottom, z1}, {right, bottom, z0}}},
+        {{{left, top, z0}, {left, top, z1}, {left, bottom, z1}, {left, bottom, z0}}},
+        {{{left, top, z0}, {right, top, z0}, {right, top, z1}, {left, top, z1}}}};
+    for (const Quad& outline : outlines) DrawOutline(gl, outline);
   }
   gl->glDisable(GL_CULL_FACE);
 }
@@ -149,9 +147,10 @@
     const double tc[4][2] = {{0, 0}, {sq.S, 0}, {sq.S, sq.T}, {0, sq.T}};
     gl->glBegin(GL_POLYGON);
     for (int i = 0; i < 4; ++i) {
-      EmitNormal3D(gl, quad[i][0], quad[i][1], quad[i][2]);
+      const auto& v = quad[i];
+      EmitNormal3D(gl, v[0], v[1], v[2]);
       gl->glTexCoord2f(static_cast<float>(tc[i][0]), static_cast<float>(tc[i][1]));
-      EmitVertex3D(gl, quad[i][0], quad[i][1], quad[i][2]);
+      EmitVertex3D(gl, v[0], v[1], v[2]);
     }
     gl->glEnd();
     gl->glDisable(GL_TEXTURE_2D);
@@ -160,9 +159,7 @@
   }
   if (!canvas.PenClear) {
     SetColor(gl, canvas.PenColor);
-    gl->glBegin(GL_LINE_LOOP);
-    for (const auto& v : quad) EmitVertex3D(gl, v[0], v[1], v[2]);
-    gl->glEnd();
+    DrawOutline(gl, quad);
   }
 }
 
